Font descriptions can ask for text rendering without grid fitting: rendering modes 2 and 4. Today mode 2 yields the same Qt font as mode 1, and mode 4 the same as mode 3, so the request is lost. Fonts for modes 2 and 4 should ask Qt for unhinted glyphs, although text widths may shift slightly. Fonts for the other modes, including the default 3, must stay as they are.

ToQFont takes one fact from the rendering mode: whether it is 1 or 2. Those two modes get QFont::NoAntialias, and every other value gets QFont::PreferAntialias. But kit_font.h says that modes 0 to 5 are the drawing interface's text hints, and on Windows those hints carry a second property besides antialiasing. Hints 1, 3 and 5 fit the glyph outlines to the pixel grid, while 2 and 4 are the single-bit and antialiased hints without that fitting. ToQFont never looks at this property, so a description that asks for unfitted text gets whatever hinting the font would have had anyway.

Qt has a direct counterpart in QFont::setHintingPreference, where PreferNoHinting asks for outlines that are not adjusted to the grid. I will call it for modes 2 and 4 and leave the style strategy decision as it is. Take a description with rendering 4: at present its font has PreferAntialias and no hinting request from ToQFont, exactly like rendering 3. Afterwards it has PreferAntialias together with PreferNoHinting. With rendering 2, NoAntialias stays and PreferNoHinting joins it, which separates it from rendering 1.

The symmetrical step would be to request full hinting for 1, 3 and 5, but I decide against it. Mode 3 is the default in FontDescription, so empty or unrecognised bytes end up there, and forcing a hinting level would override the machine's font configuration for most text in the program. For the same reason I do not set PreferDefaultHinting explicitly in the other modes. KitFont builds the font, and if it ever chooses a preference of its own, ToQFont should not silently reset it. Mode 5 also keeps its present result, because it is a grid-fitted hint and already asks for antialiasing.

The comparison with bare numbers was readable while there was one question to answer. With two questions that overlap on mode 2, names serve better, so I will give the six hints an enum local to this file and put each question into a small predicate. Modes 6 and above are the kit's effects and not hints. Both predicates return false for them, as they do for a negative or otherwise unknown value, so those fonts keep PreferAntialias and gain no hinting request.

One consequence is visible to callers. Unhinted glyphs can have slightly different advances, so the icon box cells and popup menus that use ToQFont may measure text a little differently when their description has mode 2 or 4. That follows from honouring the mode, and no signature changes. A test should check hintingPreference() and styleStrategy() together: modes 2 and 4 report PreferNoHinting with NoAntialias and PreferAntialias respectively, while modes 0, 1, 3, 5 and 6 report the same preference as the font that KitFont returns. Comparing those values is sturdier than comparing pixels, which depend on the installed faces.

@@ -29,6 +29,27 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(field.size(), 4); ++i)
         value |= static_cast<unsigned>(static_cast<unsigned char>(field[i])) << (8 * i);
     return static_cast<int>(value);
+}
+
+// The drawing interface's text hints, which are the rendering modes 0 to 5. The grid-fitted ones
+// adjust the glyph outlines to whole pixels. Modes 6 and above are the kit's effects, not hints.
+enum TextHint {
+    SystemDefault = 0,
+    SingleBitGridFit = 1,
+    SingleBit = 2,
+    AntialiasGridFit = 3,
+    Antialias = 4,
+    SubpixelGridFit = 5,
+};
+
+// The single-bit hints draw without any smoothing.
+bool IsAliased(int rendering) {
+    return rendering == SingleBitGridFit || rendering == SingleBit;
+}
+
+// The hints that keep the outlines as the face defines them, smoothed or not.
+bool IsWithoutGridFit(int rendering) {
+    return rendering == SingleBit || rendering == Antialias;
 }
 
 int Alpha(int opacity) {
@@ -84,9 +105,12 @@
     font.setItalic(description.style & 2);
     font.setUnderline(description.style & 4);
     font.setStrikeOut(description.style & 8);
-    // Hints 1 and 2 are the drawing interface's single-bit (aliased) ones.
-    bool aliased = description.rendering == 1 || description.rendering == 2;
-    font.setStyleStrategy(aliased ? QFont::NoAntialias : QFont::PreferAntialias);
+    font.setStyleStrategy(IsAliased(description.rendering) ? QFont::NoAntialias
+                                                           : QFont::PreferAntialias);
+    // The other modes keep the hinting the font already has, so the machine's font configuration
+    // still decides how the kit's default font looks.
+    if (IsWithoutGridFit(description.rendering))
+        font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
